The capture benchmarks run on a YUY2 pipeline, the format the capture source takes as delivered. They therefore say nothing about what capture costs when a camera delivers something the source must reorder or convert. Please measure the capture path's CPU per frame for UYVY, I420, NV12 and BGR as well, beside a plain read loop on the same pipeline and in a form that lets the formats be compared. The existing benchmarks keep their names, arguments and counters. When the plain read loop stops getting frames, the run must be reported as an error, not as a figure.

Every pipeline in this benchmark comes from one constant, `kPipeline`, whose text fixes `format=YUY2` at 640x480 and 30 frames/s. `BM_Capture_HookLatency`, `plainLoopCpu` and `captureSourceCpu` all build their capture from it. YUY2 is the one format that the documentation of `EKCaptureSource` describes as taken as delivered, so the CPU figures cover only the cheapest path through the source.

The same documentation describes two more expensive paths. UYVY, YVYU and the planar and semi-planar formats are reordered sample by sample, and 8-bit RGB formats are converted through `EKImage`. Many pipelines deliver NV12, I420 or BGR, so this work is done in ordinary use. If it became twice as slow, no figure here would move.

The format therefore has to become a parameter. I replace the constant with a function, `testPipeline`, that takes the format name and returns the pipeline text. With "YUY2" it returns exactly the characters that `kPipeline` holds today, so the existing benchmarks run on the same pipeline as before. With "NV12" it returns the same text with `format=NV12` in place of `format=YUY2`; size, frame rate and the live flag do not change.

I do not want a second constant beside the first for each format. The plain loop and the capture source are only comparable when they run on the same pipeline, and a single function that both call with the same argument guarantees that. `plainLoopCpu` and `captureSourceCpu` each take the format as their first parameter, and the latency benchmark passes the native one.

I choose four formats, not the whole list that the source accepts. UYVY is packed 4:2:2 in another byte order, I420 is planar 4:2:0, NV12 is semi-planar 4:2:0, and BGR takes the conversion through `EKImage`. The others, such as YV12 or NV21, differ from one of these mainly in the order of planes or bytes, so they would probably add running time without adding much information.

Running time matters because the pipeline is live and cannot go faster than 30 frames/s. One measurement takes 10 warm-up frames plus the counted ones, and a full run makes three measurements in each of three rounds. With 90 counted frames, that is 900 frames, or about 30 seconds for a format and two minutes for the four. At the 150 frames of the existing benchmark it would be 1440 frames, or 48 seconds, for each format. I keep 150 where it is registered today and use 90 for the new runs.

I considered adding the format as a second argument of `BM_Capture_CpuPerFrame`. That would change its reported name, because the library puts every argument into the name, and anything that compares results by name would lose its history. Instead, the body moves into a helper, `measureCpuPerFrame`, which takes the state, the format and the frame count. The existing benchmark becomes a thin caller with the native format and `state.range(0)`, still registered with `Arg(150)`. A new benchmark, `BM_Capture_ConvertedCpuPerFrame`, calls the same helper for each entry of the format list.

The three alternating rounds and the medians stay in the helper, because the reason given for them holds for every format: other load on the host moves a single round by about a tenth. The manual iteration time also remains the median of the subscribed figure.

The ratio to the plain loop is not enough for comparing formats. Its denominator includes the CPU that `videotestsrc` spends on drawing the picture in that format, and the amount of data differs as well: an NV12 frame of this size has 460800 bytes, a YUY2 frame 614400 and a BGR frame 921600. Suppose the plain loop costs 400 us and the subscribed source 600 us for one format, while another gives 800 us and 1000 us. The ratios are 1.5 and 1.25, although the source adds 200 us in both cases.

For that reason, the new benchmark also reports the difference between the subscribed source and the plain loop as `added_us`, and relates it to a `memcpy` of one YUV422 frame of 640 * 480 * 2 bytes. That is the size the subscriber receives whatever the pipeline delivers, so the unit is the same for all four formats. `frameMemcpySeconds` already serves as this yardstick in the latency benchmark. The difference can come out slightly negative when the host is noisy, and I leave it signed, because clamping it would hide the noise.

Varying the format also exposes a weakness in the plain loop, which ignores the result of `capture.read`. If OpenCV's GStreamer reader cannot open a pipeline in some format, each of the 150 reads fails at once and the function returns a CPU time close to zero. The run then looks successful, with an enormous `source_ratio`. The formats chosen here are probably all accepted by the reader, but that depends on the installed OpenCV version and has to be checked there.

So the counted loop returns -1.0 as soon as a read fails. A difference of process CPU times is never negative, so this value cannot be confused with a measurement. The helper turns it into `SkipWithError` and returns false before the capture source is opened in that round, which is how the latency benchmark already treats a module that stops getting frames. This applies to the YUY2 run too. I leave the warm-up reads unchecked, because a pipeline that is broken or has ended there also fails at the first counted read.

Two comments have to follow. The one at the top says that the whole program measures YUY2, which is no longer the case. The one on `captureSourceCpu` says that the subscriber is lent the capture buffer itself without a copy. The camera's own bytes cannot be what a subscriber gets after a conversion, so I limit that statement to YUY2 frames.

There is no unit test for a benchmark program, so a run of it has to be the check. `BM_Capture_CpuPerFrame` should appear under its present name with its present counters and no new ones. The new benchmark should appear four times, with arguments 0 to 3 and the labels UYVY, I420, NV12 and BGR, because a bare index in the output would tell the reader little. A temporary misspelling of a format in the list should produce the error text from the plain loop instead of a set of figures.

@@ -1,6 +1,7 @@
-// The capture source on a live GStreamer pipeline (640x480 YUY2, 30 frames/s): latency from
-// a frame's stamp to the module's processImage, the module loop's CPU per frame beside a
-// memcpy of the frame, and CPU per frame of the capture path beside a plain
+// The capture source on a live GStreamer pipeline (640x480, 30 frames/s). With YUY2 frames:
+// latency from a frame's stamp to the module's processImage, and the module loop's CPU per
+// frame beside a memcpy of the frame. With YUY2 frames and with frames of formats that the
+// source has to reorder or convert: CPU per frame of the capture path beside a plain
 // cv::VideoCapture read loop on the same pipeline.
 #include <benchmark/benchmark.h>
 
@@ -35,8 +36,18 @@
 
 using benchsupport::percentile;
 
-const char kPipeline[] =
-    "videotestsrc is-live=true ! video/x-raw,format=YUY2,width=640,height=480,framerate=30/1";
+// The pixel format the capture source takes as delivered.
+const char kNativeFormat[] = "YUY2";
+
+// Formats it has to bring into YUV422 first: packed 4:2:2 in another byte order, planar and
+// semi-planar 4:2:0 (a chroma row serves two picture rows), and 8-bit RGB.
+const char* const kConvertedFormats[] = {"UYVY", "I420", "NV12", "BGR"};
+
+// The live test pipeline with frames of the pixel format @p format.
+std::string testPipeline(const std::string& format) {
+  return "videotestsrc is-live=true ! video/x-raw,format=" + format +
+         ",width=640,height=480,framerate=30/1";
+}
 
 long long wallMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -109,7 +120,7 @@
   double loopCpu = 0;
   for (auto _ : state) {
     boost::shared_ptr<EK::EKBroker> broker(new EK::EKBroker);
-    auto source = std::make_shared<EK::EKCaptureSource>(std::string("gst:") + kPipeline);
+    auto source = std::make_shared<EK::EKCaptureSource>("gst:" + testPipeline(kNativeFormat));
     auto camera = EK::createModule<EK::EKVideoDevice>(broker, source);
     auto module = EK::createModule<LatencyModule>(broker, loopRate);
     module->subscribe("bench", 1000 / loopRate, 0.0f);
@@ -140,9 +151,10 @@
 }
 BENCHMARK(BM_Capture_HookLatency)->Arg(30)->Arg(120)->Iterations(1)->UseManualTime();
 
-// Process CPU per frame over @p frames frames of a plain read loop.
-double plainLoopCpu(int frames) {
-  cv::VideoCapture capture(std::string(kPipeline) + " ! appsink", cv::CAP_GSTREAMER);
+// Process CPU per frame over @p frames frames of @p format in a plain read loop; -1 when a
+// read fails, since a loop of failing reads costs next to nothing and would pass for a fast one.
+double plainLoopCpu(const std::string& format, int frames) {
+  cv::VideoCapture capture(testPipeline(format) + " ! appsink", cv::CAP_GSTREAMER);
   capture.set(cv::CAP_PROP_CONVERT_RGB, 0);
   cv::Mat frame;
   for (int i = 0; i < 10; ++i) {
@@ -150,20 +162,23 @@
   }
   const double start = processCpuSeconds();
   for (int i = 0; i < frames; ++i) {
-    capture.read(frame);
+    if (!capture.read(frame)) {
+      return -1.0;
+    }
     benchmark::DoNotOptimize(frame.data);
   }
   return (processCpuSeconds() - start) / frames;
 }
 
-// Process CPU per frame of the capture source over @p frames frames: its thread alone, or
-// with one subscriber that takes every frame through the camera module on a thread of its
-// own, as a vision module's loop does (lent the capture buffer itself, no copy).
+// Process CPU per frame of the capture source over @p frames frames of @p format: its thread
+// alone, or with one subscriber that takes every frame through the camera module on a thread
+// of its own, as a vision module's loop does (a YUY2 frame is lent in the capture buffer
+// itself, no copy).
 // On the main thread glibc would give each frame's block back to the kernel when it is
 // freed (a brk down and up a frame, 150 page faults), which a module's thread does not see.
-double captureSourceCpu(int frames, bool subscribed) {
+double captureSourceCpu(const std::string& format, int frames, bool subscribed) {
   boost::shared_ptr<EK::EKBroker> broker(new EK::EKBroker);
-  auto source = std::make_shared<EK::EKCaptureSource>(std::string("gst:") + kPipeline);
+  auto source = std::make_shared<EK::EKCaptureSource>("gst:" + testPipeline(format));
   auto camera = EK::createModule<EK::EKVideoDevice>(broker, source);
   double perFrame = 0;
   std::thread subscriber([&] {
@@ -191,18 +206,23 @@
 
 // The three in one run, so that the ratios compare like with like on a shared machine, in
 // three alternating rounds: one round's figures move by a tenth with the host's other load,
-// so each is the median of its three.
-void BM_Capture_CpuPerFrame(benchmark::State& state) {
-  const int frames = static_cast<int>(state.range(0));
+// so each is the median of its three. Runs the benchmark's loop and sets its counters;
+// false, with the error reported, when the plain loop stopped getting frames.
+bool measureCpuPerFrame(benchmark::State& state, const std::string& format, int frames) {
   const int kRounds = 3;
   std::vector<double> plain;
   std::vector<double> alone;
   std::vector<double> subscribed;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      plain.push_back(plainLoopCpu(frames));
-      alone.push_back(captureSourceCpu(frames, false));
-      subscribed.push_back(captureSourceCpu(frames, true));
+      const double plainCpu = plainLoopCpu(format, frames);
+      if (plainCpu < 0) {
+        state.SkipWithError("the plain read loop stopped getting frames");
+        return false;
+      }
+      plain.push_back(plainCpu);
+      alone.push_back(captureSourceCpu(format, frames, false));
+      subscribed.push_back(captureSourceCpu(format, frames, true));
     }
     state.SetIterationTime(percentile(subscribed, 0.5));
   }
@@ -214,8 +234,38 @@
   state.counters["source_ratio"] = aloneMedian / plainMedian;
   state.counters["subscribed_us"] = subscribedMedian * 1e6;
   state.counters["subscribed_ratio"] = subscribedMedian / plainMedian;
+  return true;
+}
+
+// With frames the source takes as delivered; the argument is the number of frames.
+void BM_Capture_CpuPerFrame(benchmark::State& state) {
+  measureCpuPerFrame(state, kNativeFormat, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Capture_CpuPerFrame)->Arg(150)->Iterations(1)->UseManualTime();
+
+// With frames the source has to bring into YUV422; the argument is the format's index in
+// kConvertedFormats. What the test pipeline itself spends on a frame depends on the format,
+// so the ratios to the plain loop do not compare one format with another. What the
+// subscribed source adds to the plain loop does, beside a memcpy of the YUV422 frame that
+// the subscriber gets whatever the pipeline delivers.
+void BM_Capture_ConvertedCpuPerFrame(benchmark::State& state) {
+  const std::string format = kConvertedFormats[state.range(0)];
+  const int kFrames = 90;
+  state.SetLabel(format);
+  if (!measureCpuPerFrame(state, format, kFrames)) {
+    return;
+  }
+  const double added =
+      state.counters["subscribed_us"].value - state.counters["plain_read_us"].value;
+  const double copy = benchsupport::frameMemcpySeconds(640 * 480 * 2) * 1e6;
+  state.counters["added_us"] = added;
+  state.counters["memcpy_us"] = copy;
+  state.counters["added_ratio_to_memcpy"] = added / copy;
+}
+BENCHMARK(BM_Capture_ConvertedCpuPerFrame)
+    ->DenseRange(0, static_cast<int>(std::size(kConvertedFormats)) - 1)
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
 
